The functions that read and set a dimension's defining points repeat themselves. GetDimensionPoints reads the same three points in separate branches for rotated and aligned dimensions, and then tests the kind again before closing. SetDimensionExtPoints and SetDimensionLinePoint each carry their own copy of opening for write, tracking whether the kind is accepted, and closing with a block rebuild. A change to any of these steps has to be made twice and can easily miss one copy. Please simplify these three functions so that each step is written once, with the same results, points and refusals for callers as today.

GetDimensionPoints opens the dimension for read and then goes through an if chain: rotated, aligned, three-point angular, and a final else that clears ok. The rotated and aligned branches both start by calling xLine1Point, xLine2Point and dimLinePoint and storing the results in first, second and linePoint. The one real difference is that the rotated branch goes on to compare the direction of the origins with rotation() and may project the second origin.

That duplication is unnecessary because AcDbRotatedDimension derives from AcDbAlignedDimension and inherits those three getters. AcDbAlignedDimension::cast therefore succeeds for both kinds. The present code already relies on this a few lines further down, where linear is computed with that same cast and has to come out true for a rotated dimension as well. So the function asks about the kind in the chain and then asks again just before close.

The two setters have a different kind of repetition. Each declares pDim, opens it with kForWrite, returns false if that fails, sets ok to true, does its own work, calls CloseEdited and returns ok. Only the middle part differs. The rule that a dimension opened for write must end in CloseEdited, even when its kind is refused, is thus spelled out twice.

For the setters I put the common part in a small template, EditDimension, in the anonymous namespace. It takes the id and a callable, opens the dimension, runs the callable, calls CloseEdited and returns what the callable answered. Each setter then contains just the handling of the kinds it accepts. Because the callable returns a bool to the template, an early return inside it cannot skip the close, which makes the bodies simpler than the ok flag allows.

The host already offers AcDbObjectPointer, which closes an object at the end of a scope, but it does not fit here. Its close calls plain close() on the object and does not rebuild the drawing block, so each setter would still need an explicit step for that, and the dimension might end up closed twice. A template parameter also serves better than std::function, since the callable runs immediately inside the call and is not stored anywhere.

I leave GetDimensionPoints out of EditDimension. It opens for read and finishes with a plain close, and sending it through the editing path would turn a query into a write and a block rebuild. What it needs is simpler: take pAl and pAng once, derive linear and ok from them, read the points by those two pointers, and keep a separate rotated block for the projection alone. That block still follows the reading of the points, because it uses first and second.

The flags have to be settled before close, as the present comment about pDim says. I compute them right after the casts, so the later code tests linear and ok and does not touch pAl or pAng once the dimension is closed. The comment moves along with them and also states that pAl covers both linear kinds, since this is the fact that makes the shorter form correct.

Take a rotated dimension with rotation 0, origins (0,0) and (10,5) and a line point of (10,3). Under the present lines the first branch stores those three points, and the angle from atan2(5, 10) is about 0.46, so the second origin goes on to GetPerPt. Under the new lines pAl is non-null and stores the same three points, then the cast to AcDbRotatedDimension succeeds and the same comparison runs on the same values. In both versions linear is true, so the line point is then moved to the middle of the dimension line.

Now take a radial dimension. Today GetDimensionPoints reaches the else, sets ok to false, closes and returns false without having assigned any of the three output points. With the new lines both casts give null, neither reading block runs, the rotated cast is null too, and ok is false, so the caller gets the same answer with its points untouched. SetDimensionExtPoints on the same object opens it, changes nothing, calls CloseEdited and returns false, and it does exactly that through EditDimension as well.

The case I want to be careful with is SetDimensionLinePoint on a three-point angular dimension. It returns true although it moves nothing, while other non-linear kinds give false. The new callable sets the point when pAl is non-null and returns true if either pAl or the angular cast is non-null, so this asymmetry survives. I keep the comment that explains it, because without it someone would probably take the result for a mistake.

The signatures stay as they are, so callers need no change. DimensionEditCommands.cpp gives up when GetDimensionPoints returns false, and DimensionRestructure.cpp calls SetDimensionLinePoint in a loop over ids without looking at the result. Neither can tell the difference. CloseEdited itself remains a shared function that both files also call directly, and EditDimension merely calls it. The lambdas capture the point parameters by reference, which is safe because those parameters outlive the call.

A test should pin down the results per kind. For an aligned, a rotated, a three-point angular and a radial dimension it should check the return value of all three functions, and for the radial one that the output points keep their earlier values. It should also check that a refused dimension can be opened for write again afterwards, which shows that it was closed, and that a null id gives false. The rotated case with origins off the rotation direction matters most, because its points now come through the aligned pointer.

@@ -47,6 +47,18 @@
     return rc == RTNORM;
 }
 
+// Opens the dimension for write, runs edit on it and finishes in CloseEdited. edit returns whether
+// it accepts the kind, and that is the result; a dimension that does not open gives false.
+template <typename Edit>
+bool EditDimension(AcDbObjectId id, Edit edit)
+{
+    AcDbDimension* pDim = nullptr;
+    if (acdbOpenObject(pDim, id, AcDb::kForWrite) != Acad::eOk) return false;
+    const bool ok = edit(pDim);
+    CloseEdited(pDim);
+    return ok;
+}
+
 }  // namespace
 
 bool SelectDimensions(AcDbObjectIdArray& ids)
@@ -80,11 +92,21 @@
 {
     AcDbDimension* pDim = nullptr;
     if (acdbOpenObject(pDim, id, AcDb::kForRead) != Acad::eOk) return false;
-    bool ok = true;
+    // A rotated dimension is also an aligned one, so pAl covers both linear kinds. The flags are
+    // taken here because pDim can't be used after close.
+    AcDbAlignedDimension* pAl = AcDbAlignedDimension::cast(pDim);
+    AcDb3PointAngularDimension* pAng = AcDb3PointAngularDimension::cast(pDim);
+    const bool linear = pAl != nullptr;
+    const bool ok = linear || pAng != nullptr;
+    if (pAl) {
+        first = pAl->xLine1Point();
+        second = pAl->xLine2Point();
+        linePoint = pAl->dimLinePoint();
+    } else if (pAng) {
+        first = pAng->xLine1Point();
+        second = pAng->xLine2Point();
+    }
     if (AcDbRotatedDimension* pRot = AcDbRotatedDimension::cast(pDim)) {
-        first = pRot->xLine1Point();
-        second = pRot->xLine2Point();
-        linePoint = pRot->dimLinePoint();
         const double rotation = pRot->rotation();
         const double a = PlanAngle(second - first);
         // Origins that already run along the rotation, in either sense, are kept. Otherwise the
@@ -94,18 +116,7 @@
             const AcGePoint3d along = first + AcGeVector3d(std::cos(rotation), std::sin(rotation), 0.0);
             GetPerPt(first, along, second, 0.0, second);
         }
-    } else if (AcDbAlignedDimension* pAl = AcDbAlignedDimension::cast(pDim)) {
-        first = pAl->xLine1Point();
-        second = pAl->xLine2Point();
-        linePoint = pAl->dimLinePoint();
-    } else if (AcDb3PointAngularDimension* pAng = AcDb3PointAngularDimension::cast(pDim)) {
-        first = pAng->xLine1Point();
-        second = pAng->xLine2Point();
-    } else {
-        ok = false;
     }
-    // The kind has to be tested here because pDim can't be used after close.
-    const bool linear = ok && AcDbAlignedDimension::cast(pDim) != nullptr;
     pDim->close();
     if (!ok) return false;
     if (linear) {
@@ -123,35 +134,30 @@
 
 bool SetDimensionExtPoints(AcDbObjectId id, AcGePoint3d first, AcGePoint3d second)
 {
-    AcDbDimension* pDim = nullptr;
-    if (acdbOpenObject(pDim, id, AcDb::kForWrite) != Acad::eOk) return false;
-    bool ok = true;
-    if (AcDbAlignedDimension* pAl = AcDbAlignedDimension::cast(pDim)) {
-        pAl->setXLine1Point(first);
-        pAl->setXLine2Point(second);
-    } else if (AcDb3PointAngularDimension* pAng = AcDb3PointAngularDimension::cast(pDim)) {
-        pAng->setXLine1Point(first);
-        pAng->setXLine2Point(second);
-    } else {
-        ok = false;
-    }
-    CloseEdited(pDim);
-    return ok;
+    return EditDimension(id, [&](AcDbDimension* pDim) {
+        if (AcDbAlignedDimension* pAl = AcDbAlignedDimension::cast(pDim)) {
+            pAl->setXLine1Point(first);
+            pAl->setXLine2Point(second);
+            return true;
+        }
+        if (AcDb3PointAngularDimension* pAng = AcDb3PointAngularDimension::cast(pDim)) {
+            pAng->setXLine1Point(first);
+            pAng->setXLine2Point(second);
+            return true;
+        }
+        return false;
+    });
 }
 
 bool SetDimensionLinePoint(AcDbObjectId id, AcGePoint3d point)
 {
-    AcDbDimension* pDim = nullptr;
-    if (acdbOpenObject(pDim, id, AcDb::kForWrite) != Acad::eOk) return false;
-    bool ok = true;
-    // A three-point angular dimension passes as success with its points left alone; other
-    // non-linear kinds give false.
-    if (AcDbAlignedDimension* pAl = AcDbAlignedDimension::cast(pDim))
-        pAl->setDimLinePoint(point);
-    else
-        ok = AcDb3PointAngularDimension::cast(pDim) != nullptr;
-    CloseEdited(pDim);
-    return ok;
+    return EditDimension(id, [&](AcDbDimension* pDim) {
+        AcDbAlignedDimension* pAl = AcDbAlignedDimension::cast(pDim);
+        if (pAl) pAl->setDimLinePoint(point);
+        // A three-point angular dimension passes as success with its points left alone; other
+        // non-linear kinds give false.
+        return pAl != nullptr || AcDb3PointAngularDimension::cast(pDim) != nullptr;
+    });
 }
 
 double DrawScaleNumber() { return _ttof(g_Optbook.drawScale); }
